The screen reader tests play a game of one's own with a single rule: D- in the upper left list, D+ below it and I to the right. How the other items sound in such a game is not tested, so a wrong word for R90 or H could reach a blind player unnoticed. Please cover every item in each of the three lists, both while someone moves through a closed list with the keys and in the figure text, list names, drawing area description and status bar name after the drawing. The existing checks must stay as strict as they are.

The games of one's own in these tests follow one fixed script, and the comment above it names the rule: D- in the upper left list, D+ below it and I to the right. That script pins the two items whose spoken form differs from the written one, plus the plain I. It says nothing about R90, R180, R270, H or V in such a game.

The computer's game fills part of that gap, but only by chance. Its reveal check reads the rule from `Label1`, `Label2` and `Label4`, so it covers whichever items the computer happens to draw. The main window holds a `std::mt19937`, so I assume the rule varies between runs. A fault in one item could then pass in one run and fail in the next, which is a poor way to find it.

The knowledge needed for a fixed check is already here. The helper `gesagt` turns D+ into "D plus" and D- into "D minus" and returns any other text as it reads. The engine's header lists the eight item texts in `Symmetrietexte` and says that a code is the item's index in each of the three quadrant lists. Together these give the expected spoken word for each index, so I do not have to invent any expectation about pronunciation.

I want two tests, because an item is spoken in two different situations. The first is the moment of choosing: someone walks through a closed list and hears the quadrant and the item at each step. The second is the finished figure, where the whole rule stands inside a longer sentence and can be read again from several controls. The program may build these texts along different paths, so passing one says little about the other.

For the first test I start a game, press Home on one list and then Down until the last item is reached. In the upper left list the expected speech begins with "Quadrant null eins, I" and "Quadrant null eins, R90", and it ends with "Quadrant null eins, D plus" and "Quadrant null eins, D minus". That makes eight announcements, compared in order and joined with " | ", the way the neighbouring step test does it. A missing, doubled or swapped announcement therefore shows up directly in the failure text.

Each row of that test touches only one list and leaves the other two without a choice. This matters because a complete rule probably brings a further status text asking for confirmation, and I do not want to guess whether the program repeats that text when a complete rule is changed. With one list in play, the expected speech consists of the choices alone. Three rows cover the three lists, so a wrong quadrant name is caught as well.

For the second test I need complete rules, and all combinations of eight items in three lists would be 512 drawings. That is far too many for what they would show. Eight rules are enough if the lists are offset against each other: the upper left list takes index `i`, the lower left one `i + 1` and the lower right one `i + 2`, each modulo eight. Every item then appears once in every list.

The first of these rules is I, R90, R180. Its figure text must begin with "Schwarz gezeichnet, die Figur der Bildungsvorschrift Quadrant null eins I, Quadrant null null R90 und Quadrant eins null R180. Das Viertel ". The last rule is D-, I, R90, where the offset wraps around, and its rule reads "Quadrant null eins D minus, Quadrant null null I und Quadrant eins null R90". Today neither rule is played on purpose in a game of one's own.

I stop the expected text at "Das Viertel " deliberately. Which parts of the figure stay empty depends on the rule, and the comment on the computer's game already says that the figure's own words come from the engine's tests. Writing out eight long descriptions here would duplicate that work and make these tests fail for reasons that have nothing to do with a spoken rule. The chosen beginning still pins the sentence frame, the order of the quadrants and every item.

What follows the announcement can be checked exactly even so. I keep the announced figure text and require the drawing area's description to equal it, and the status bar's name to equal the start text, a space and that figure. Each list's name must be its quadrant and its item, just as it was announced at the choice. A control that keeps an old text or names the wrong quadrant is caught without spelling out the description. Three announcements are expected for the OK click: the waiting text, the figure and the start text.

Choosing an item by index deserves its own helper, since both tests need it. `waehlen` presses Home and then Down as many times as the index says, going through `tasten`, so the keys still arrive as a person would type them. I decide against calling `setCurrentIndex` on the combo box, because that would skip the keyboard path a screen reader user depends on. It sets the focus again before every key, which does no harm and keeps the helper independent of where the focus went after the previous one.

The three lists with their spoken quadrants go into a small table, `Listen`, in the order upper left, lower left, lower right. That is also the order of the quadrants in the spoken rule, so an index into the table and a position in the rule mean the same thing. The number of items comes from `Symmetrietexte.size()` instead of a literal eight. The main window's header includes the engine's drawing header, which in turn includes the rule's header, so these names are available without another project include. Only `<array>` is needed for the table itself.

The spoken rule now has two users, the figure of one's own rule and the computer's reveal, so I build it in one place, `regelGesagt`. The reveal check keeps its introduction "Die Bildungsvorschrift des Computers ist " and its full stop, and it still reads the three labels through `gesagt`. For labels showing D-, D+ and I, both the present and the new expression give "Die Bildungsvorschrift des Computers ist Quadrant null eins D minus, Quadrant null null D plus und Quadrant eins null I.". The comparisons of the announcements, the description and the status bar name after it are unchanged, so the check is exactly as strict as before.

The cost is eight more drawings and three walks through a list, which I accept for fixed coverage. I name the rows after the items of the rule, so that a failure says at once which combination sounds wrong. The expected words rest on `gesagt` alone: if the program one day speaks R90 differently on purpose, that is the single place in the tests to adjust, and the tests for lists, figures and reveal follow it together.

@@ -19,6 +19,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <array>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -104,6 +105,27 @@
         QTest::keyClick(ziel, taste);
 }
 
+// Chooses the item with this index on a closed list: Home, then Down to it.
+void waehlen(QWidget *fenster, const char *liste, int eintrag)
+{
+    tasten(fenster, liste, {Qt::Key_Home});
+    for (int i = 0; i < eintrag; ++i)
+        tasten(fenster, liste, {Qt::Key_Down});
+}
+
+// The lists, upper left, lower left and lower right, with their quadrants as
+// they are said.
+struct Liste
+{
+    const char *name;
+    QString quadrant;
+};
+const std::array<Liste, 3> Listen{{
+    {"ComboBox3", u"Quadrant null eins"_s},
+    {"ComboBox1", u"Quadrant null null"_s},
+    {"ComboBox2", u"Quadrant eins null"_s},
+}};
+
 // A game of one's own rule, D- in the upper left list, D+ below it and I to the
 // right, step by step; each step's announcements in the table below.
 const std::vector<std::function<void(QWidget *)>> EigenesSpiel{
@@ -120,6 +142,27 @@
 QString gesagt(const QString &eintrag)
 {
     return eintrag == u"D+"_s ? u"D plus"_s : eintrag == u"D-"_s ? u"D minus"_s : eintrag;
+}
+
+// The same by the item's index, which is its code in every list.
+constexpr int Eintragszahl = int(engine::Symmetrietexte.size());
+
+QString gesagt(int eintrag)
+{
+    const std::string_view text = engine::Symmetrietext(engine::Symmetriecode(eintrag));
+    return gesagt(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
+// A choice as it is told.
+QString ansage(const Liste &liste, int eintrag)
+{
+    return liste.quadrant + u", "_s + gesagt(eintrag);
+}
+
+// A whole rule within a sentence, from its items as they are said.
+QString regelGesagt(const QString &nullEins, const QString &nullNull, const QString &einsNull)
+{
+    return u"Quadrant null eins %1, Quadrant null null %2 und Quadrant eins null %3"_s.arg(nullEins, nullNull, einsNull);
 }
 
 } // namespace
@@ -181,6 +224,33 @@
         QCOMPARE(gehoert.join(u" | "_s), gesagt.join(u" | "_s));
     }
 
+    // Going through a closed list with the keys tells every item once, with
+    // its quadrant. The other lists stay empty, so no status text comes between.
+    void eintraegeBeimDurchgehen_data()
+    {
+        QTest::addColumn<int>("liste");
+        QTest::newRow("upper left list") << 0;
+        QTest::newRow("lower left list") << 1;
+        QTest::newRow("lower right list") << 2;
+    }
+
+    void eintraegeBeimDurchgehen()
+    {
+        QFETCH(int, liste);
+        const Liste &ziel = Listen[std::size_t(liste)];
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        klicken(&f, "SRColorButton1");
+        klicken(&f, "Button1");
+        gehoert.clear();
+        waehlen(&f, ziel.name, Eintragszahl - 1);
+        QStringList erwartet;
+        for (int i = 0; i < Eintragszahl; ++i)
+            erwartet << ansage(ziel, i);
+        QCOMPARE(gehoert.join(u" | "_s), erwartet.join(u" | "_s));
+    }
+
     // Once the own figure is drawn, each control read again tells where the
     // game stands: the lists their choices, the drawing area and the status
     // bar the figure.
@@ -209,6 +279,44 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(kind<QWidget>(&f, kindname.constData()))->text(QAccessible::Text(art)), text);
     }
 
+    // Eight rules of one's own, which bring every item into every list once:
+    // the figure is told with its rule, and the controls read again agree.
+    void eigeneRegeln_data()
+    {
+        QTest::addColumn<QList<int>>("regel");
+        for (int i = 0; i < Eintragszahl; ++i) {
+            const QList<int> regel{i, (i + 1) % Eintragszahl, (i + 2) % Eintragszahl};
+            QTest::addRow("%s, %s, %s", qPrintable(gesagt(regel[0])), qPrintable(gesagt(regel[1])),
+                          qPrintable(gesagt(regel[2])))
+                << regel;
+        }
+    }
+
+    void eigeneRegeln()
+    {
+        QFETCH(QList<int>, regel);
+        TForm1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        klicken(&f, "SRColorButton1");
+        klicken(&f, "Button1");
+        for (std::size_t i = 0; i < Listen.size(); ++i)
+            waehlen(&f, Listen[i].name, regel[qsizetype(i)]);
+        gehoert.clear();
+        klicken(&f, "BitBtn1");
+        QCOMPARE(gehoert.size(), 3);
+        QCOMPARE(gehoert[0], Warten);
+        const QString figur = gehoert[1];
+        const QString anfang = u"Schwarz gezeichnet, die Figur der Bildungsvorschrift "_s
+                               + regelGesagt(gesagt(regel[0]), gesagt(regel[1]), gesagt(regel[2])) + u". Das Viertel "_s;
+        QVERIFY2(figur.startsWith(anfang), qPrintable(figur));
+        QCOMPARE(gehoert[2], Start);
+        for (std::size_t i = 0; i < Listen.size(); ++i)
+            QCOMPARE(name(&f, Listen[i].name), ansage(Listen[i], regel[qsizetype(i)]));
+        QCOMPARE(beschreibung(&f, "PaintBox1"), figur);
+        QCOMPARE(name(&f, "Panel2"), Start + u' ' + figur);
+    }
+
     // The computer's figure, the guess and the reveal are told with the rule
     // in spoken words; the figure's own words come from the engine's tests.
     void computerspiel()
@@ -242,10 +350,11 @@
         gehoert.clear();
         klicken(&f, "BitBtn1");
         // The rule as the squares show it, said as a listener hears it.
-        const QString regel = u"Die Bildungsvorschrift des Computers ist Quadrant null eins %1, Quadrant null null %2 "
-                              u"und Quadrant eins null %3."_s.arg(gesagt(kind<QLabel>(&f, "Label1")->text()),
-                                                                 gesagt(kind<QLabel>(&f, "Label2")->text()),
-                                                                 gesagt(kind<QLabel>(&f, "Label4")->text()));
+        const QString regel = u"Die Bildungsvorschrift des Computers ist "_s
+                              + regelGesagt(gesagt(kind<QLabel>(&f, "Label1")->text()),
+                                            gesagt(kind<QLabel>(&f, "Label2")->text()),
+                                            gesagt(kind<QLabel>(&f, "Label4")->text()))
+                              + u'.';
         QCOMPARE(gehoert, (QStringList{Aufgedeckt, regel}));
         QCOMPARE(beschreibung(&f, "PaintBox1"), vermutung + u' ' + regel);
         QCOMPARE(name(&f, "Panel2"), Aufgedeckt + u' ' + vermutung + u' ' + regel);
